The optional-column tests are clumsier than they need to be. `cells` repeats the same text and number comparisons for one field after another. A single mismatch ends the function, so the remaining cells go unchecked and the report does not say which case broke. `withColumnKeepsTableOrder` passes its field as an `int` and casts it back.

Please remove this repetition, so that each cell case is reported under its own name and fields are passed as `EventField` in both tests. Keep every existing check, and check the Process ID cell's text as well as its number.

The `cells` test asks one question several times: given a row and a field, what text and what number does `column_cell` return? It asks this for the record ID, the event data, the process ID, a user SID the event lacks, and a row whose `Content` is reset. Each case is spelled out by hand, with its own local variable or a repeated call.

Because the cases are written by hand, they have drifted apart in form. The record ID and event data cases compare both members with `QCOMPARE`. The two empty cases use `QVERIFY` on `isEmpty()` for the text and `QCOMPARE` for the number. The process ID case compares only the number, 712, and never looks at the text. Nothing in the test explains that difference, and I take it for an oversight rather than a decision.

The larger cost shows when something fails. A failed `QCOMPARE` or `QVERIFY` returns from the test function. Suppose the record ID's number is cut to 32 bits and comes back as 5 instead of 4294967301. Under the present lines the text comparison passes, the number comparison fails, and `cells` ends there. The event data, process ID, missing SID and contentless cases are not evaluated in that run. With a data table, the row for the record ID fails under its own tag and the other four rows still run.

Qt Test's data-driven form fits this well, and `withColumnKeepsTableOrder` already uses it a few lines earlier. A small lambda or helper that compares one cell would shorten the code too, but a comparison macro that fails inside a helper returns only from the helper, so the test function would carry on and the failure would point at the helper's line. A table avoids that and gives each case a name. I therefore add `cells_data` with the columns `row`, `field`, `text` and `number`, and reduce `cells` to fetching the first two, making the cell and comparing it with the other two.

The table needs types that Qt's meta-type system knows. `EventRow` already has its `Q_DECLARE_METATYPE` beside its definition, so it can be a column as it is, and declaring it again here would be an error. `EventField` and `std::optional<quint64>` need a declaration in this file, next to the one for `ColumnFields`. I keep the number as an optional instead of using a sentinel such as 0, because the point of several cases is that there is no number at all, and `QTEST` can compare the optional directly with `cell.number`.

Once `EventField` is declared, the workaround in `withColumnKeepsTableOrder` loses its reason. Its comment says the field travels as an `int` so that only the list type has to be declared, which would no longer be true. Leaving the casts would also mean two conventions for the same kind of column in neighbouring tests. So the column becomes an `EventField`, the five `int(...)` conversions disappear from the rows, and the test passes the fetched value straight to `with_column`.

The cases of that table keep their meaning. For "placed before a later one", the present row converts `EventField::Computer` to an `int`, and the test turns it back into `EventField::Computer` before the call. Afterwards the row holds `EventField::Computer` itself, and the expected list is still Computer followed by Thread ID. The "not a column" row with `EventField::Version` likewise still expects an empty list.

For the cells, the record ID row expects the text "4294967301" and the number 4294967301, as today. The event data row expects "TargetUserName: SYSTEM · LogonType: 5" and an empty optional. The process ID row keeps the number 712 and now also expects the text "712". That follows from the documented contract of `field_text`, which gives numbers in decimal, and from the record ID cell, which already shows a numeric field that way. I regard this as completing the case, since every row of the table has to state a text anyway.

The empty cells deserve some care. The present checks accept any empty text, whether the `QString` is null or merely empty. I use `QString()` as the expected text, and `QString` equality treats null and empty strings as equal, so the check is neither stricter nor looser. The bare row is still made by copying the sample row and resetting the copy's `Content`. The rows already put into the table hold copies of their own with their own shared pointers, so the reset does not affect them.

What a person running the tests notices is that `cells` reports five tagged rows instead of a single result, and that one of those rows can be selected by its tag. The function name `cells` stays, so running it by name still works. The checks should go on pinning three things: a large number survives in full, a text field has no number, and an absent field looks the same whether the event lacks it or the row has no content. The table states each of these on its own row.

@@ -12,9 +12,12 @@
 using namespace ravelstone;
 using sources::EventField;
 
-// Registers the list type with Qt's meta-type system, so that the data rows of
-// withColumnKeepsTableOrder can hold it through addColumn and give it back through QFETCH.
+// Registers the types of the data tables' columns with Qt's meta-type system, so that a data row
+// can hold them through addColumn and give them back through QFETCH and QTEST. EventRow is
+// registered beside its definition.
+Q_DECLARE_METATYPE(ravelstone::sources::EventField)
 Q_DECLARE_METATYPE(ravelstone::ColumnFields)
+Q_DECLARE_METATYPE(std::optional<quint64>)
 
 namespace {
 
@@ -64,33 +67,31 @@
 
     void withColumnKeepsTableOrder_data() {
         QTest::addColumn<ColumnFields>("shown");
-        // The field travels as an int and is cast back in the test, so only the list type has to
-        // be declared a meta type.
-        QTest::addColumn<int>("field");
+        QTest::addColumn<EventField>("field");
         QTest::addColumn<bool>("on");
         QTest::addColumn<ColumnFields>("expected");
-        QTest::newRow("first") << ColumnFields{} << int(EventField::ThreadID) << true
+        QTest::newRow("first") << ColumnFields{} << EventField::ThreadID << true
                                << ColumnFields{EventField::ThreadID};
         // Computer is switched on after Thread ID and still comes first: the place follows the
         // field table, not the order of the calls.
         QTest::newRow("placed before a later one")
-            << ColumnFields{EventField::ThreadID} << int(EventField::Computer) << true
+            << ColumnFields{EventField::ThreadID} << EventField::Computer << true
             << ColumnFields{EventField::Computer, EventField::ThreadID};
-        QTest::newRow("twice is once") << ColumnFields{EventField::Task} << int(EventField::Task)
+        QTest::newRow("twice is once") << ColumnFields{EventField::Task} << EventField::Task
                                        << true << ColumnFields{EventField::Task};
         QTest::newRow("removed") << ColumnFields{EventField::Computer, EventField::Task}
-                                 << int(EventField::Computer) << false
+                                 << EventField::Computer << false
                                  << ColumnFields{EventField::Task};
         // Version is an event field but not one of column_choices(), so switching it on leaves the
         // list empty.
         QTest::newRow("not a column")
-            << ColumnFields{} << int(EventField::Version) << true << ColumnFields{};
+            << ColumnFields{} << EventField::Version << true << ColumnFields{};
     }
     void withColumnKeepsTableOrder() {
         QFETCH(ColumnFields, shown);
-        QFETCH(int, field);
+        QFETCH(EventField, field);
         QFETCH(bool, on);
-        QTEST(with_column(shown, EventField(field), on), "expected");
+        QTEST(with_column(shown, field, on), "expected");
     }
 
     void columnsAndHeaders() {
@@ -109,28 +110,36 @@
                  shown);
     }
 
-    void cells() {
-        const EventRow row = row_with(sample_xml());
+    void cells_data() {
+        QTest::addColumn<EventRow>("row");
+        QTest::addColumn<EventField>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<quint64>>("number");
+        const EventRow sample = row_with(sample_xml());
         // A cell carries its displayed text and, for numeric fields, a number beside it. The text
         // alone would sort "1000" before "9".
-        const ColumnCell record = column_cell(row, EventField::RecordID);
-        QCOMPARE(record.text, QStringLiteral("4294967301"));
-        QCOMPARE(record.number, std::optional<quint64>(4294967301ull));
-        const ColumnCell data = column_cell(row, EventField::EventData);
-        QCOMPARE(data.text, QStringLiteral("TargetUserName: SYSTEM \u00b7 LogonType: 5"));
-        QCOMPARE(data.number, std::nullopt);
-        QCOMPARE(column_cell(row, EventField::ProcessID).number, std::optional<quint64>(712));
+        QTest::newRow("record ID") << sample << EventField::RecordID << "4294967301"
+                                   << std::optional<quint64>(4294967301ull);
+        QTest::newRow("event data") << sample << EventField::EventData
+                                    << QStringLiteral("TargetUserName: SYSTEM \u00b7 LogonType: 5")
+                                    << std::optional<quint64>();
+        QTest::newRow("process ID") << sample << EventField::ProcessID << "712"
+                                    << std::optional<quint64>(712);
         // Here the event has content but no user SID, which gives the same empty cell as a row
         // with no content at all, checked below.
-        const ColumnCell missing =
-            column_cell(row_with(test::EventXml().xml()), EventField::UserSID);
-        QVERIFY(missing.text.isEmpty());
-        QCOMPARE(missing.number, std::nullopt);
-
-        EventRow bare = row;
+        QTest::newRow("field missing") << row_with(test::EventXml().xml()) << EventField::UserSID
+                                       << QString() << std::optional<quint64>();
+        EventRow bare = sample;
         bare.Content.reset();
-        QVERIFY(column_cell(bare, EventField::RecordID).text.isEmpty());
-        QCOMPARE(column_cell(bare, EventField::RecordID).number, std::nullopt);
+        QTest::newRow("no content") << bare << EventField::RecordID << QString()
+                                    << std::optional<quint64>();
+    }
+    void cells() {
+        QFETCH(EventRow, row);
+        QFETCH(EventField, field);
+        const ColumnCell cell = column_cell(row, field);
+        QTEST(cell.text, "text");
+        QTEST(cell.number, "number");
     }
 
     void fieldLines() {
